The test that a realm's module is unloaded after use ends by checking only a user listing. Listing groups, describing a realm and making a stored password should be checked for a module left loaded too, so that a leaked handle there doesn't go unnoticed.

The end of this test calls Users("Mod") and then expects ModuleLog("vt_full.dll") to be empty. That works because handles to the same file share one loaded copy: if the store kept a handle, the new load would join the old copy and return its log. The check says nothing about ListRealmGroups, DescribeRealm or MakeRealmStoredPassword, although realm_store.h promises that a module is loaded for the one call and unloaded before it returns. IsRealmGroupMember also opens the module, but the earlier part of the test probably covers it.

Calling ModuleLog straight after each of these operations is not enough. DescribeRealm only has to look at the module, and MakeRealmStoredPassword uses the built-in hash when the module exports no EncryptionMethod. Either may therefore run without calling a logged entry, and a copy that it kept would have an empty log, just like a fresh one. I run Users("Mod") after each operation, because its calls are logged in whatever copy is still loaded. The comment on ModuleLog needs the same caveat, since it now suggests that an empty log alone proves a fresh copy.

Suppose DescribeRealm("Mod") forgets to free its handle. Under the present lines the test never makes that call here, so it passes. With the new loop, the following Users("Mod") joins the kept copy and writes its calls, starting with InitCache, into the log. ModuleLog then returns that text instead of "", and the failure message names DescribeRealm. When the handle is freed properly, Users("Mod") loads and unloads a copy of its own, and ModuleLog returns "".

A leaked copy stays loaded for the rest of the process, so the cases after the leaking one fail as well, and the first name reported is the one to look at. The existing check after the plain Users("Mod") stays ahead of the loop. If it passes, the listing that serves as the probe leaves nothing loaded itself. The loop discards the operations' own results, because it is only about what stays loaded.

@@ -43,7 +43,9 @@
 }
 
 // The call log of a stand-in module; loading it anew shows whether the
-// store left it loaded (a fresh copy has an empty log).
+// store left it loaded (a fresh copy has an empty log). A copy left loaded
+// by an operation that calls no logged entry has an empty log as well, so
+// a logged call has to come between such an operation and this check.
 std::string ModuleLog(const char* module) {
   platform::ScopedModule handle;
   if (handle.Load(module) != platform::kOk) return "<not loaded>";
@@ -202,6 +204,26 @@
   // Had the store kept a handle, this load would join the old copy and show the calls of the
   // Users("Mod") above. An empty log means a fresh copy.
   EXPECT_EQ(ModuleLog("vt_full.dll"), "");
+
+  // Some of these operations may call no logged entry, so a copy they kept could have an empty log
+  // too. The Users("Mod") after each one writes its calls into such a copy and so reveals it.
+  struct Case {
+    const char* operation;
+    void (*run)();
+  } cases[] = {
+      {"ListRealmGroups", [] { Groups("Mod"); }},
+      {"DescribeRealm", [] { DescribeRealm("Mod"); }},
+      {"MakeRealmStoredPassword",
+       [] {
+         char stored[65];
+         MakeRealmStoredPassword("Mod", "ann", "secret", 4, stored, sizeof stored);
+       }},
+  };
+  for (const Case& c : cases) {
+    c.run();
+    Users("Mod");
+    EXPECT_EQ(ModuleLog("vt_full.dll"), "") << c.operation;
+  }
 }
 
 // A module that loads but lacks the enumeration entry still owns the realm: the lists are empty
